An owner window gets no chance to bring a popup menu up to date before TrackPopupMenu shows it, so a handler cannot grey, check or fill items for the current state. Let the owner receive WM_INITMENUPOPUP for the menu and its sub-menus beforehand, and let the popup reflect what it changes. Menus without an owner, or tracked with TPM_NONOTIFY, should stay silent.

TrackPopupMenu builds its PopupMenuRequest straight away: it takes menuTableMutex, checks the handle with Find, copies the items through ShownItems, and then hands the request to the interaction service. The owner first hears about the menu when WM_COMMAND arrives, after the choice is made. Code in the usual Win32 style expects WM_INITMENUPOPUP before that and updates the menu in its handler. Message.h already defines that message, but TrackPopupMenu does not send it, so each caller has to prepare the state before the call.

The message has to go out before the copy, because later changes to the table cannot reach request.items. For the same reason, I cannot announce a sub-menu when the user opens it, as Windows does: ShownItems copies the sub-menus too, so they must all be announced up front. The service could only send the message itself if it knew the HMENU values, and PopupMenuItem does not carry them. A small recursive helper in this file is therefore the natural place. It sends the menu's handle in wParam and the item position in the low word of lParam, with a high word of 0 because none of these is a window menu.

Sending must happen without the mutex, since a handler will call functions such as EnableMenuItem or AppendMenu, and a std::mutex cannot be taken twice by one thread. The helper uses the public IsMenu, GetMenuItemCount and GetSubMenu, which lock for themselves. A parent is announced before its sub-menus, and the count is read again on each step, so a sub-menu that the parent's handler appends is announced too. If a handler destroys the menu being walked, GetMenuItemCount returns -1 and the loop ends. The existing Find check then makes TrackPopupMenu return FALSE without asking the service.

Take a popup M whose item at position 2 is a sub-menu S without sub-menus of its own, and suppose M has no other sub-menu. Today the owner gets nothing before the service is asked. With the change it gets WM_INITMENUPOPUP with wParam M and lParam 0, then with wParam S and lParam 2. If M starts empty and the handler appends command 10, request.items is empty today, whereas it will hold that one item. TPM_RETURNCMD alone does not suppress the messages, because the caller still wants a current menu; TPM_NONOTIFY does, matching how it already withholds WM_COMMAND.

Tests should pin down the order and parameters of the messages, a handler's change appearing in the request, and silence with TPM_NONOTIFY. They should also cover a handler that destroys the menu. A call with a null owner and a destroyed menu must still return FALSE. It remains to be checked whether a caller in the MFC layer already sends this message itself; a second delivery is probably harmless where the handler only sets item states, but one that appends items would add them twice.

@@ -126,6 +126,21 @@
 HMENU CreatePopupMenu() { return NewMenu(); }
 
 namespace {
+
+// Lets the owner bring a menu up to date before it is shown: sends
+// WM_INITMENUPOPUP for the menu, then for each of its sub-menus, depth first.
+// position is the menu's index in its parent, 0 for the popup itself.
+void SendInitMenuPopup(HWND owner, HMENU menu, int position) {
+  // Runs without menuTableMutex, since the owner's handler calls the menu functions; the ones used
+  // here lock for themselves.
+  if (!IsMenu(menu)) return;
+  // The high word tells a window menu, which none of these is.
+  ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+  // The handler may have added, removed or destroyed items, so the count is read anew each time; it
+  // is -1 once the menu is gone.
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (HMENU subMenu = GetSubMenu(menu, i)) SendInitMenuPopup(owner, subMenu, i);
+}
 
 // The items of a menu and of its sub-menus as the interaction service shows
 // them; with the table locked.
@@ -259,11 +274,15 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
+  // The service gets a copy of the whole menu, so the sub-menus are announced now too and not when
+  // they open; what the owner changes in its handler is in the copy.
+  if (owner && !(flags & TPM_NONOTIFY)) SendInitMenuPopup(owner, menu, 0);
   corvant::platform::PopupMenuRequest request;
   {
     std::lock_guard lock(menuTableMutex);
     // The items are copied under the lock, and the lock is released before the service is asked,
     // so the service or a WM_COMMAND handler can call these menu functions again without deadlock.
+    // A menu that the owner's WM_INITMENUPOPUP handler destroyed is refused here as well.
     if (!Find(menu)) return FALSE;
     request.items = ShownItems(menu);
   }
